The region benchmarks read only a baseline JPEG, directly and through djpeg -crop. JpegReader treats progressive files very differently, because libjpeg needs the coefficients of the whole image in memory, and no benchmark shows what that costs. Please measure the same bottom and top regions on a progressive copy of the same picture, with our reader and with djpeg, reporting time and peak_MB as today. The existing benchmark names and the images kept from earlier runs must stay valid. djpeg's memory figures must not pick up the larger footprint of the benchmark process itself.

The benchmark describes itself as reading a region of a 16000 x 16000 baseline JPEG from the JPEG itself, from a ".tvm" copy and through djpeg. MakeJpeg takes no argument and relies on the library defaults, which its own comment says give a baseline file. Every figure for reading a JPEG is therefore a baseline figure, although JpegReader documents progressive files as a separate case that needs all coefficients in memory.

That case is the expensive one, and it is the reason the map layer suggests a tiled copy for such files. With the default chroma subsampling, a 16000 x 16000 picture has 4,000,000 luma blocks and 2,000,000 chroma blocks. Each block holds 64 coefficients of two bytes, so the coefficients alone come to 768 MB. A region of 480 x 640 pixels should need nowhere near that from a baseline file, so the contrast deserves a measured number.

I want the progressive image to differ from the baseline one in its scan order only. MakeJpeg already generates the rows and sets quality 85, so a bool parameter that calls jpeg_simple_progression after jpeg_set_quality is enough. The call has to follow jpeg_set_defaults, because the scan script depends on the chosen colour space and component count, and it has to precede jpeg_start_compress. A second generator would duplicate the pixel pattern and could drift away from the first.

The two images need separate names, because MakeJpeg returns early when its file already exists. Today JpegPath() gives the folder plus "/big16000.jpg", and with the default argument it still gives exactly that, so an image kept from an earlier run is still used. JpegPath(true) gives "/big16000_progressive.jpg" in the same folder. Inside MakeJpeg I compute the path once and use it for the existence check, the temporary name and the final rename, so these three places cannot disagree about which image is being made.

For the benchmarks themselves, the obvious alternative is a second argument beside top. That would turn names such as BM_JpegRegion/top:0 into longer ones, and anyone comparing saved results or using a filter would lose the match. I prefer to move each body into a function that takes the flag and to keep BM_JpegRegion and BM_DjpegCrop as thin wrappers. The progressive runs then get names of their own, BM_ProgressiveJpegRegion and BM_ProgressiveDjpegCrop, with the same arguments, time unit and real-time setting.

The djpeg comparison belongs in the progressive case as well. Without it, a high peak from our reader could be read as a fault of the reader, when the header says that any libjpeg needs the coefficients. Running djpeg on the same file shows how much of the cost comes from the format. The crop string depends only on the region, so nothing about it changes with the kind of JPEG.

There is one interaction that I have to deal with. On Linux, when a spawned child calls exec, the kernel folds the peak resident size of the address space it is leaving into the child's ru_maxrss. posix_spawn commonly lets the child share the parent's address space until exec, so the parent's own peak becomes a lower bound for the child's figure. At present that bound is probably small enough to go unnoticed, because the process has only decoded small regions or written its images row by row and band by band.

The progressive runs would make it visible. Suppose BM_ProgressiveJpegRegion leaves the process with a peak of about 800 MB, and BM_DjpegCrop runs afterwards in the same process. With the loop as it stands, the baseline djpeg run would then report about 800 MB even if djpeg itself used 10 MB. Calling ResetPeak before each spawn brings the process's peak down to its current resident size, so the bound returns to whatever the benchmark process holds at that moment. The call sits between PauseTiming and ResumeTiming, as in the decode benchmarks, so it stays out of the reported time.

Making the progressive image also costs memory, because the compressor has to keep the same 768 MB of coefficients before it can write the scans. The existing comment in the header says that images are made on first use, and I add the memory need there. The work happens before the timing loop, and the peak is reset before each decode, so neither the time nor peak_MB of our reader includes it. Someone on a small machine can filter out the two progressive benchmarks, and then that file is never created.

A decode of the progressive image may also fail when the machine lacks the memory, since the reader says it works within what the machine has. The shared body already reports a failed decode through SkipWithError, and I expect that to be sufficient here. I do not shrink the progressive image to avoid this, because figures from a smaller picture could not be set beside the baseline ones.

I expect the bottom and top regions to lie closer together for the progressive file than for the baseline one, at least in memory, because all scans have to be read before the first row comes out. The bottom region may still cost a little more for the rows that are skipped above it. I keep both arguments, so that the benchmark shows this instead of assuming it.

There is no unit test to extend, so the check is a run of the program. BM_JpegRegion and BM_DjpegCrop should appear under their present names with top:0 and top:1, and the two progressive benchmarks should appear with the same two arguments. It is also worth running BM_DjpegCrop alone and then after BM_ProgressiveJpegRegion, since its peak_MB should be about the same in both cases. Finally, djpeg -verbose on the new file should report a progressive frame, which confirms that the scan script took effect.

@@ -1,8 +1,11 @@
 // A 480 x 640 region of a 16000 x 16000 baseline JPEG near the bottom and near
 // the top, from the JPEG itself, from its ".tvm" copy, and through djpeg -crop
-// (libjpeg-turbo-progs) for comparison. Counters: peak_MB is the process's peak
-// resident memory during the decode (reset before each run); djpeg's is its own.
-// The images are made on first use in $TMPDIR and kept for later runs.
+// (libjpeg-turbo-progs) for comparison. The same picture as a progressive JPEG
+// is read directly and through djpeg too: libjpeg then holds the coefficients of
+// the whole image. Counters: peak_MB is the process's peak resident memory during
+// the decode (reset before each run); djpeg's is its own.
+// The images are made on first use in $TMPDIR and kept for later runs; making the
+// progressive one takes about 770 MB of memory.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <spawn.h>
@@ -37,7 +40,11 @@
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp ? tmp : "/tmp") + "/trek_bench_image";
 }
-std::string JpegPath() { return Folder() + "/big16000.jpg"; }
+// The progressive image has a name of its own, so a baseline image kept from an earlier run
+// is never taken for it.
+std::string JpegPath(bool progressive = false) {
+    return Folder() + (progressive ? "/big16000_progressive.jpg" : "/big16000.jpg");
+}
 std::string TvmPath() { return Folder() + "/big16000.tvm"; }
 
 // An empty file counts as missing, so a zero-length file left behind is rebuilt.
@@ -46,12 +53,14 @@
     return ::stat(p.c_str(), &st) == 0 && st.st_size > 0;
 }
 
-void MakeJpeg() {
-    if (Exists(JpegPath())) return;
+// Both kinds hold the same picture at the same quality; only the order of the scans differs.
+void MakeJpeg(bool progressive = false) {
+    const std::string path = JpegPath(progressive);
+    if (Exists(path)) return;
     ::mkdir(Folder().c_str(), 0755);
     // Written under a temporary name and renamed at the end, so an interrupted run leaves no
     // partial file for Exists to accept.
-    std::string temp = JpegPath() + ".tmp";
+    std::string temp = path + ".tmp";
     FILE* f = std::fopen(temp.c_str(), "wb");
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -63,8 +72,12 @@
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
-    // Quality 85 on top of the library defaults, which give a baseline (not progressive) JPEG.
+    // Quality 85 on top of the library defaults, which give a baseline (not progressive) JPEG
+    // unless a scan script is set.
     jpeg_set_quality(&c, 85, TRUE);
+    // The library's standard progressive script. The compressor then keeps all coefficients
+    // until the last row is in, although the rows still arrive one by one.
+    if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     std::vector<uint8_t> row(kSize * 3);
     // One 48 000-byte RGB scanline is generated and written at a time, so the 16000-row image is
@@ -82,7 +95,7 @@
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     std::fclose(f);
-    std::rename(temp.c_str(), JpegPath().c_str());
+    std::rename(temp.c_str(), path.c_str());
 }
 
 void MakeTvm() {
@@ -135,10 +148,11 @@
     return kb / 1024.0;
 }
 
-void BM_JpegRegion(benchmark::State& state) {
-    MakeJpeg();
+// Decodes the region from the baseline or the progressive JPEG with our own reader.
+void JpegRegion(benchmark::State& state, bool progressive) {
+    MakeJpeg(progressive);
     trek::JpegReader reader;
-    if (reader.open(JpegPath()) != trek::ImageOpenStatus::Ok) return state.SkipWithError("no image");
+    if (reader.open(JpegPath(progressive)) != trek::ImageOpenStatus::Ok) return state.SkipWithError("no image");
     PixelRect r = Region(state.range(0) != 0);
     double peak = 0;
     for (auto _ : state) {
@@ -155,8 +169,14 @@
     }
     state.counters["peak_MB"] = peak;
 }
+
+void BM_JpegRegion(benchmark::State& state) { JpegRegion(state, false); }
 // Arg 0 decodes the bottom region and Arg 1 the top region; wall time is reported.
 BENCHMARK(BM_JpegRegion)->ArgName("top")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// All scans have to be read before the first row comes out, wherever the region lies.
+void BM_ProgressiveJpegRegion(benchmark::State& state) { JpegRegion(state, true); }
+BENCHMARK(BM_ProgressiveJpegRegion)->ArgName("top")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TvmRegion(benchmark::State& state) {
     MakeTvm();
@@ -180,17 +200,22 @@
 BENCHMARK(BM_TvmRegion)->ArgName("top")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // djpeg -crop WxH+X+Y, where Y counts from the top row.
-void BM_DjpegCrop(benchmark::State& state) {
-    MakeJpeg();
+void DjpegCrop(benchmark::State& state, bool progressive) {
+    MakeJpeg(progressive);
     if (::access("/usr/bin/djpeg", X_OK) != 0) return state.SkipWithError("djpeg not installed (libjpeg-turbo-progs)");
     PixelRect r = Region(state.range(0) != 0);
     char crop[64];
     // djpeg counts Y down from the top row: the bottom region gives Y = 16000 − 1 − 639 = 15360
     // (crop "480x640+8000+15360") and the top region gives Y = 0.
     std::snprintf(crop, sizeof crop, "%dx%d+%d+%d", kRegionW, kRegionH, r.left, kSize - 1 - r.top);
-    std::string jpeg = JpegPath();
+    std::string jpeg = JpegPath(progressive);
     long maxRssKb = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        // A spawned child starts out with this process's peak as its own ru_maxrss, and a
+        // progressive image made or decoded here before would hide djpeg's figure.
+        ResetPeak();
+        state.ResumeTiming();
         const char* argv[] = {"djpeg", "-crop", crop, "-outfile", "/dev/null", jpeg.c_str(), nullptr};
         pid_t pid;
         if (posix_spawn(&pid, "/usr/bin/djpeg", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
@@ -205,6 +230,12 @@
     // The largest child peak over all iterations, converted from kilobytes to megabytes.
     state.counters["peak_MB"] = maxRssKb / 1024.0;
 }
+
+void BM_DjpegCrop(benchmark::State& state) { DjpegCrop(state, false); }
 BENCHMARK(BM_DjpegCrop)->ArgName("top")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Shows how much of BM_ProgressiveJpegRegion's cost comes from the format itself.
+void BM_ProgressiveDjpegCrop(benchmark::State& state) { DjpegCrop(state, true); }
+BENCHMARK(BM_ProgressiveDjpegCrop)->ArgName("top")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
